When a hot-plug test fails, its output says too little to find the cause. A wait for a later entLastChangeTime reports only that a condition was false, without either time. The message checks in the product, chassis and sensor limit tests do not show what the agent logged instead, and that log is deleted with the agent. A row mismatch prints the served rows but not how they differ from the wanted ones. Failures of these checks should state the compared values and include the recent agent log. What passes today must still pass.

The hot-plug tests change the description of a running agent and then wait for three kinds of effect: the rows of the name column, a later entLastChangeTime, and a message in the agent's log. The checks themselves are sound. What is weak is the output when one of them fails, because these tests depend on timing and on a separate process, so a failure may be hard to reproduce and its output may be the only evidence.

The time check is the poorest. Five tests use EXPECT_TRUE(eventually([&] { return last_change() > before; })), and eventually returns a plain bool. On failure GoogleTest can print the expression and the fact that it was false, nothing more. The reader does not learn which time was seen last, nor the time it was compared with.

The message checks have the same problem for the same reason: server.log_has returns a bool. If the agent never logs "RECEIVE UPDATE INVENTORY EVENT /SYS", the output says that log_has was false, but not what the agent logged instead. Nobody can look that up afterwards, because the agent keeps its log in a temporary directory that disappears with the agent object, and the fixture destroys that object at the end of each test.

serves is better, since it already returns an AssertionResult and prints the last map it saw. It leaves the comparison to the reader, though, and does not print the wanted map. GoogleTest also cuts a printed container off after 32 elements, so in a test with hundreds of rows the interesting ones may not be printed at all. Printing the whole wanted map next to the found one would run into the same cut, so I print the two differences instead.

std::set_difference fits here. Both maps are sorted by a unique index, so their pairs are also in ascending order, which is what the algorithm requires. One call collects the wanted rows that were not found, the other the found rows that were not wanted. A row with the right index and the wrong name appears in both results, and I say so in a comment because it may surprise a reader at first. The existing "the rows are" text stays at the front of the message.

Take the test that drops "/SYS/MB/T_AMB" and wants rows 1, 2 and 4. Suppose the agent keeps serving row 3 until the wait ends. Today the message lists all four rows and the reader has to find the extra one. With the new code the same list is followed by a missing part that is empty, printed as {}, and an unexpected part that holds only the pair of 3 and "/SYS/MB/T_AMB".

For the time I follow the pattern that serves sets: a fixture member, stamped_after, that waits and returns an AssertionResult. It stores each value it reads, so the failure can name the last one. If before is 250 and the object stays at 250, today's output contains neither number, while the new one says "entLastChangeTime is 250, not later than 250". If the value is 251, the strict comparison holds and the check passes, exactly as now. An alternative is to append a message with << at each of the five call sites, but that repeats the text, and evaluating last_change() there would send another request after the wait, whose answer may differ from the one that failed.

The log messages get a similar member, logged. It asks log_has once and does not wait, just as the three present checks do. I deliberately do not turn it into a wait: these checks come after the time has moved on, and waiting would make them more lenient about the order of the two effects. The text it searches for is repeated in the failure, followed by the end of the log.

All three results share log_end, which formats the last lines of the log. The fixture runs the agent with a debug token, so the log is probably long in some tests, and I limit the excerpt to 40 lines. A log of 100 lines contributes its lines 61 to 100, and a log of 12 lines is shown whole. An empty log gives a heading that counts 0 lines and no exception, which is why I split the text into lines rather than searching backwards for line ends. The heading states the count, so an empty excerpt cannot be mistaken for a formatting fault.

There is one small inaccuracy to accept. log_end reads the log after the check has failed, so a message that arrives in between can appear in an excerpt that is said to lack it. That is useful information in itself, as it shows that the message was merely late. The log is read for an excerpt only on failure, so a passing check does no extra work.

Exceptions need no new handling. If last_change throws because the object is missing, the exception passes through stamped_after just as it passes through the lambda today. The new code needs <iterator> for std::inserter and <sstream> for splitting the log. The comment in serves that describes what is reported on timeout has to mention the differences and the log as well.

No new test case is needed, since the conditions stay the same and the existing tests exercise the success path of each helper. What matters is that the five time checks keep the strict comparison with before, that the three message checks keep their exact texts, and that the checks stay in their present order with EXPECT_TRUE, so that one failure does not hide the next. The failure texts can be checked by hand, by temporarily asking for a message that the agent does not log and reading the output.

@@ -1,8 +1,10 @@
 // Changes of the description while a real agent serves it.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,59 @@
     {
         names_by_index found;
         // Walks again until the whole map matches, extra or missing rows included. On timeout it
-        // reports the last map it saw.
+        // reports the last map it saw, how that differs from the wanted one, and the end of the log.
         if (eventually([&] { return (found = names()) == wanted; })) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "the rows are " << testing::PrintToString(found);
+        // A row with the right index but another name is in both differences.
+        names_by_index missing;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                            std::inserter(missing, missing.end()));
+        names_by_index unexpected;
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        return testing::AssertionFailure()
+               << "the rows are " << testing::PrintToString(found) << "\nmissing: "
+               << testing::PrintToString(missing)
+               << "\nunexpected: " << testing::PrintToString(unexpected) << log_end();
+    }
+
+    // Waits for a stamp later than the given one. On timeout it reports the last stamp it saw.
+    testing::AssertionResult stamped_after(int64_t before)
+    {
+        int64_t found = before;
+        if (eventually([&] { return (found = last_change()) > before; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "entLastChangeTime is " << found
+                                           << ", not later than " << before << log_end();
+    }
+
+    // Looks once and does not wait, as log_has does.
+    testing::AssertionResult logged(const string &text) const
+    {
+        if (server.log_has(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the log has no \"" << text << "\"" << log_end();
+    }
+
+    // The last lines of the agent's log for the message of a failure: the log itself is deleted
+    // together with the agent.
+    string log_end() const
+    {
+        constexpr size_t most = 40;
+        std::istringstream log(server.log());
+        vector<string> lines;
+        for (string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        string text = "\nthe last " + std::to_string(lines.size() - first) + " lines of the log:";
+        for (size_t i = first; i < lines.size(); i++) {
+            text += "\n" + lines[i];
+        }
+        return text;
     }
 
     snmp_value value(unsigned column, unsigned long index)
@@ -140,7 +190,7 @@
     EXPECT_EQ(value(4, 5), integer_value(1));
     EXPECT_EQ(value(5, 5), integer_value(7));
     EXPECT_EQ(value(6, 5), integer_value(4));
-    EXPECT_TRUE(eventually([&] { return last_change() > before; }));
+    EXPECT_TRUE(stamped_after(before));
 }
 
 TEST_F(hot_plug, inserted_component_comes_with_what_it_holds)
@@ -182,7 +232,7 @@
     let_time_pass();
     edit([](ordered_json &all) { drop(all, "/SYS/MB/T_AMB"); });
     EXPECT_TRUE(serves({{1, "/SYS"}, {2, "/SYS/MB"}, {4, "/SYS/MB/LOCATE"}}));
-    EXPECT_TRUE(eventually([&] { return last_change() > before; }));
+    EXPECT_TRUE(stamped_after(before));
     EXPECT_EQ(value(7, 3), no_instance());
     // GET-NEXT from 7.4 leaves column 7 for the first row of column 8. From 7.2, and from the hole
     // at 7.3, it reaches 7.4.
@@ -247,8 +297,8 @@
     const int64_t before = last_change();
     let_time_pass();
     edit([](ordered_json &all) { all["product"]["serial"] = "KM1-000002"; });
-    EXPECT_TRUE(eventually([&] { return last_change() > before; }));
-    EXPECT_TRUE(server.log_has("RECEIVE UPDATE INVENTORY EVENT /SYS"));
+    EXPECT_TRUE(stamped_after(before));
+    EXPECT_TRUE(logged("RECEIVE UPDATE INVENTORY EVENT /SYS"));
     EXPECT_TRUE(serves(at_first));
 }
 
@@ -257,8 +307,8 @@
     const int64_t before = last_change();
     let_time_pass();
     edit([](ordered_json &all) { all["chassis"]["model"] = "CH-9"; });
-    EXPECT_TRUE(eventually([&] { return last_change() > before; }));
-    EXPECT_TRUE(server.log_has("RECEIVE UPDATE INVENTORY EVENT /SYS"));
+    EXPECT_TRUE(stamped_after(before));
+    EXPECT_TRUE(logged("RECEIVE UPDATE INVENTORY EVENT /SYS"));
     EXPECT_TRUE(serves(at_first));
 }
 
@@ -269,8 +319,8 @@
     edit([](ordered_json &all) {
         component(all, "/SYS/MB/T_AMB")["sensor"]["thresholds"]["upper_critical"] = 45;
     });
-    EXPECT_TRUE(eventually([&] { return last_change() > before; }));
-    EXPECT_TRUE(server.log_has("receive REFRESH_SENSOR message"));
+    EXPECT_TRUE(stamped_after(before));
+    EXPECT_TRUE(logged("receive REFRESH_SENSOR message"));
     EXPECT_TRUE(serves(at_first));
 }
 
